The forged-frames test claims to send its frames in single bytes so that the primary has to cope with headers and bodies arriving in parts. It does not achieve this. The primary lives in the same process and reads only while the event loop runs, and the loop does not run until the last byte has been sent. So the reassembly of partial frames goes untested. Each case should reach the primary truly byte by byte, with incomplete headers and bodies left unanswered, and should still be checked when everything arrives at once.

The test ThePrimaryClosesConnectionsWithForgedOrOversizeFrames plays the client side of the socket protocol by hand. For each case it connects a QLocalSocket and loops over c.bytes, calling client.write and client.flush for every single byte. The comment above that loop says this makes the primary cope with headers and bodies that arrive in parts. I want to check that claim, because it is the reason for the loop.

The claim does not hold. The primary is an object in this very process, so it can accept the connection and read from it only when this process runs its event loop. Neither write nor flush runs the loop. The first call in the case that does is the WaitUntil after the last byte, and by then the kernel already holds everything. From the primary's point of view, 76 writes of one byte look just like one write of 76 bytes.

The last case shows it in numbers. AnnouncementFrames(name, 0) gives an 8-byte header and, with a 44-byte block name, a body of 55 bytes. Header(5) adds 8 bytes and "hello" adds 5, which makes 76. Under the present lines the primary first gets to look when all 76 are waiting, so it finds two complete frames. If it mistook a header of 7 bytes for a whole one, or read a body before its last byte had come, this test would pass all the same.

That matters because waiting for the rest is something a stream reader easily gets wrong, and the case is even named "a message sent in pieces". A reader of the test would believe this behaviour is covered.

The cure is to run the event loop between the bytes. A bare call to processEvents after each write would be the smallest change, but it would check nothing: the test could not tell whether the primary had stayed silent for the right reason. The protocol offers something better. Each part of a frame, the header and then the body, is answered with one "\n", so an incomplete part must get no answer and a complete one must get an answer or a closed connection.

So after each byte I wait for an answer, with a limit that depends on whether the byte completes its part. For an incomplete part WaitUntil gets the short kPieceMs and must return false. For a complete part it gets kUntilTheCaseEnds and must return true. The short limit suits WaitUntil's contract, which reserves short timeouts for conditions that must not come true meanwhile.

This cannot make a correct primary fail on a slow machine. If the process is held up and the loop gets no proper turn in those 5 ms, two bytes may merge into one read, and the primary still has no reason to answer. A loaded machine can therefore weaken one step a little, but it cannot produce a false failure. The wait for a complete part is bounded by the running case's time, as the other waits for events are.

To know where a part ends, the test has to keep the parts apart. A single QByteArray per case loses that information, so Case holds a vector of parts instead. AnnouncementFrames becomes AnnouncementParts and returns the header and the body as two elements, followed by whatever parts the caller wants to send after them. The bytes themselves stay the same, including the stream version and the checksum over the body.

Sending everything at once is worth keeping. It is what the test really exercises today, and a client that does not wait for answers is a legitimate thing to throw at the primary. If I only replaced the loop, that coverage would silently go. I therefore run every case through two deliveries, SendAtOnce and SendByteByByte, with the same expectations about closing, about the message and about instanceStarted.

With the new lines, the last case in its byte-by-byte form goes like this. The header for 55 is seven zero bytes and a 55. After each of the seven zero bytes the client must see nothing, and after the eighth byte it must see exactly "\n". The same happens across the 55 bytes of the body, then the header for 5, then "hello", whose fifth letter brings the last "\n" and the message with instance id 7.

For a rejected part I assert less. With Header(-1) the first seven bytes of 0xFF must leave the connection open and unanswered, and the eighth ends the wait. I do not demand that no "\n" precedes the closing, because I would be guessing about a forged body whose bytes have all arrived. Whether the connection closes is decided by the check that already follows the sending, and that check stays in place for both deliveries.

The failure paths need some care. If the primary answers too early, continuing to write would only pile up follow-up failures, so SendByteByByte uses a fatal assertion that leaves the helper. A fatal assertion in a helper does not stop the caller, hence ASSERT_NO_FATAL_FAILURE around the call. A SCOPED_TRACE naming the case and the delivery makes helper failures attributable, and it replaces the c.what that some of the checks append by hand.

The value of before must still be taken ahead of the sending, since in the byte-by-byte form the message has usually arrived by the time the helper returns. The final count changes as well: the well-formed message is now sent once per delivery, so two messages are expected, both from instance 7 and both "hello". The count of started instances remains 0 throughout.

The price is running time. Over the six cases there are 245 bytes that do not complete a part, so at 5 ms each the waits add about 1.2 s to a case that has 120 s. I consider that acceptable for checking every possible split point, and choosing a few cuts by hand would save little while leaving gaps. The introduction at the top of the source also mentions the protocol being spoken byte by byte, so I bring that sentence in line with the two deliveries.

@@ -6,7 +6,7 @@
  * standard error, and the tests compare these. Where the primary lives in this process, it answers
  * only while the event loop runs, so waits for children go through WaitUntil. Tests that need a
  * damaged or outdated block write to the shared memory directly, and one speaks the socket
- * protocol byte by byte.
+ * protocol itself, sending its frames at once as well as byte by byte.
  */
 #include "app/SingleApplication.h"
 #include "tests/support/TestEnvironment.h"
@@ -39,6 +39,10 @@
 // executables, so without kIgnoreProgramPath they would compute different block names and never
 // meet.
 constexpr std::uint32_t kOptions = SingleInstance::kPerUser | SingleInstance::kIgnoreProgramPath;
+
+// How long the event loop runs after a byte that leaves a header or body incomplete, so that the
+// primary reads this byte before the next one is sent.
+constexpr int kPieceMs = 5;
 
 // A key no other test process uses, so that every test has blocks of its own.
 QString UniqueKey(const char* name)
@@ -528,8 +532,10 @@
 
 // Builds a complete announcement frame for instance 7. A 44-byte block name gives a body of 4 + 44
 // + 1 + 4 + 2 = 55 bytes: name length, name, type, instance id and checksum. A checksumChange of 0
-// makes it valid, 1 spoils it.
-QByteArray AnnouncementFrames(const QByteArray& blockName, qint16 checksumChange)
+// makes it valid, 1 spoils it. The header and the body are returned as separate parts, since the
+// primary answers each of them; the parts in following come after them.
+std::vector<QByteArray> AnnouncementParts(
+    const QByteArray& blockName, qint16 checksumChange, const std::vector<QByteArray>& following = {})
 {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
@@ -538,7 +544,44 @@
     // The checksum is computed from the body as written so far, before its own two bytes are
     // appended.
     stream << static_cast<qint16>(qChecksum(body) + checksumChange);
-    return Header(body.size()) + body;
+    std::vector<QByteArray> parts { Header(body.size()), body };
+    parts.insert(parts.end(), following.begin(), following.end());
+    return parts;
+}
+
+// True when the primary has acknowledged something the client has not read yet, or has closed the
+// connection.
+bool IsAnswered(const QLocalSocket& client)
+{
+    return client.state() == QLocalSocket::UnconnectedState || client.bytesAvailable() > 0;
+}
+
+// The event loop does not run in here, so the primary finds all parts waiting when it first reads.
+void SendAtOnce(QLocalSocket& client, const std::vector<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts)
+        client.write(part);
+    client.flush();
+}
+
+// Runs the event loop after every byte, so that the primary reads headers and bodies that are still
+// incomplete. It must keep what it has and stay silent until the last byte of the part has come.
+void SendByteByByte(QLocalSocket& client, const std::vector<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        for (qsizetype sent = 1; sent <= part.size(); ++sent) {
+            client.write(part.constData() + sent - 1, 1);
+            client.flush();
+            const bool complete = sent == part.size();
+            const int timeoutMs = complete ? ostrel::test::kUntilTheCaseEnds : kPieceMs;
+            ASSERT_EQ(WaitUntil([&] { return IsAnswered(client); }, timeoutMs), complete)
+                << sent << " of " << part.size() << " bytes sent";
+        }
+        // Nothing to read means that the primary closed the connection instead; whether it should
+        // have is for the caller to check.
+        if (client.bytesAvailable() > 0)
+            EXPECT_EQ(client.readAll(), "\n") << "one answer to each part";
+    }
 }
 
 TEST(SingleInstanceGuard, ThePrimaryClosesConnectionsWithForgedOrOversizeFrames)
@@ -553,42 +596,49 @@
 
     struct Case {
         const char* what;
-        QByteArray bytes;
+        std::vector<QByteArray> parts;
         bool closed;
     };
     // The size cases go one byte past the limits, 4097 for 4096 and 1048577 for 1048576, and send
     // no body: the header alone must close the connection. The oversize message follows a valid
     // announcement, since the smaller limit applies until then.
     const Case cases[] = {
-        { "an announcement header over 4 KiB", Header(4097), true },
-        { "a negative announcement length", Header(-1), true },
-        { "an announcement of another block", AnnouncementFrames("another block", 0), true },
-        { "an announcement failing its checksum", AnnouncementFrames(name, 1), true },
-        { "a message header over 1 MiB", AnnouncementFrames(name, 0) + Header(1024 * 1024 + 1), true },
-        { "a message sent in pieces", AnnouncementFrames(name, 0) + Header(5) + "hello", false },
+        { "an announcement header over 4 KiB", { Header(4097) }, true },
+        { "a negative announcement length", { Header(-1) }, true },
+        { "an announcement of another block", AnnouncementParts("another block", 0), true },
+        { "an announcement failing its checksum", AnnouncementParts(name, 1), true },
+        { "a message header over 1 MiB", AnnouncementParts(name, 0, { Header(1024 * 1024 + 1) }), true },
+        { "a well-formed message", AnnouncementParts(name, 0, { Header(5), "hello" }), false },
     };
-    for (const Case& c : cases) {
-        QLocalSocket client;
-        client.connectToServer(primary.BlockName());
-        ASSERT_TRUE(client.waitForConnected(ostrel::test::WaitLimitMs())) << c.what;
-        const std::size_t before = received->size();
-        // Sending single bytes makes the primary cope with headers and bodies that arrive in
-        // parts; it must keep what it has and wait for the rest.
-        for (const char byte : c.bytes) {
-            client.write(&byte, 1);
-            client.flush();
+    // How the bytes arrive must make no difference to what the primary does with them.
+    struct Delivery {
+        const char* how;
+        void (*send)(QLocalSocket& client, const std::vector<QByteArray>& parts);
+    };
+    const Delivery deliveries[] = { { "sent at once", SendAtOnce }, { "sent byte by byte", SendByteByByte } };
+    for (const Delivery& delivery : deliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << delivery.how);
+            QLocalSocket client;
+            client.connectToServer(primary.BlockName());
+            ASSERT_TRUE(client.waitForConnected(ostrel::test::WaitLimitMs()));
+            // Counted before the sending, during which the message may already arrive.
+            const std::size_t before = received->size();
+            ASSERT_NO_FATAL_FAILURE(delivery.send(client, c.parts));
+            // Closed, or its message taken.
+            const auto closed = [&] { return client.state() == QLocalSocket::UnconnectedState; };
+            // Either outcome ends the wait, so a wrong one is reported by the next line instead of
+            // by running into the time limit.
+            ASSERT_TRUE(WaitUntil([&] { return closed() || received->size() > before; }));
+            EXPECT_EQ(closed(), c.closed);
+            EXPECT_EQ(started, 0) << "message senders are not new instances";
         }
-        // Closed, or its message taken.
-        const auto closed = [&] { return client.state() == QLocalSocket::UnconnectedState; };
-        // Either outcome ends the wait, so a wrong one is reported by the next line instead of by
-        // running into the time limit.
-        ASSERT_TRUE(WaitUntil([&] { return closed() || received->size() > before; })) << c.what;
-        EXPECT_EQ(closed(), c.closed) << c.what;
-        EXPECT_EQ(started, 0) << c.what << ": message senders are not new instances";
-    }
-    ASSERT_EQ(received->size(), 1u) << "only the well-formed message arrives";
-    EXPECT_EQ((*received)[0].instanceId, 7u);
-    EXPECT_EQ((*received)[0].message, "hello");
+    }
+    ASSERT_EQ(received->size(), 2u) << "only the well-formed message arrives, once for each delivery";
+    for (const Received& taken : *received) {
+        EXPECT_EQ(taken.instanceId, 7u);
+        EXPECT_EQ(taken.message, "hello");
+    }
 }
 
 } // namespace
